List and Table can lose data or memory when an operation throws partway. A failed List::resetTypes leaves the list without columns. A failed Table::insertNullRows keeps the rows it had already built. If a row's reset throws in Table::makeRowsNull, rows that were already emptied are still not marked null. Copying a List leaks its new layout if compacting that layout throws. Failed resetTypes and insertNullRows calls should leave the container as it was, a partly completed makeRowsNull should flag the rows it has reset, and a failed List copy should release its layout, so callers can recover.

The four operations share one weakness: each changes state in several steps, and a throw between two steps leaves something no caller asked for. Most of these steps can throw because they take memory from an Allocator, which by its contract throws std::bad_alloc rather than returning null. I want each operation to do its fallible work first and then finish with steps that cannot fail, or to go in units small enough that stopping between them is harmless.

The List copy constructor is the simplest case. It creates d_layout_p, then calls repack, and only then enters the try block whose handler deletes the layout. If repack throws, that handler is not active. The destructor does not run for a half-built object either, so in the direct mode the layout is never given back. Whether repack really allocates still has to be checked, but the layout keeps its entries in allocator-backed vectors and nothing declares repack as noexcept, so I treat it as fallible. Moving the call inside the existing try block is enough, and it still precedes the construction of the row.

List::resetTypes calls setToNull and then insertColumns. insertColumns restores the layout on failure, but by then the layout it restores is the empty one. Take a list with an INT column holding 5 and a STRING column holding ab, and ask for three new types when memory runs out. At present the exception arrives and the list has 0 columns, so isNullValue returns true and both values are gone.

I considered inserting the new columns behind the old ones and removing the old ones afterwards. That would also survive a failure, but RowLayout::removeEntries keeps the offsets and the data size, so the new columns would sit behind a hole where the old data was. Building a separate List with the same mode and underlying allocator, inserting the columns there and then calling swap gives a clean layout. In the example, the throw then happens inside the local object, and the original list keeps its 5 and its ab.

This has one consequence for callers. After a successful resetTypes, the RowData and RowLayout behind row() and layout() are new objects, and effectiveAllocator() may return a different allocator when the mode creates one. A reference to the row or layout taken before the call must therefore be fetched again. References to the old columns are useless after a reset in any case, so I accept this. A count of zero or less still yields an empty list, because insertColumns returns at once for it.

Table::insertNullRows has more to undo. It grows d_rowBits, reserves space in d_rows and in the pool, and then, for each new row, builds the row, inserts its pointer and shifts the flags. The handler inside the loop returns only the block of the row that failed, and its comment says that rows from earlier passes stay. Suppose a table has two rows of which the second is null, and I insert three rows at index 0 with the third construction throwing. The present code leaves four rows, the old ones now at indices 2 and 3. The caller sees an exception and cannot tell how many rows arrived.

Building a row can really fail, because a column may itself hold a list or a table, and constructing one of those allocates. A smaller leftover exists even when no row is built. With 30 rows and 5 more requested, d_rowBits is resized to two words before the first construction, so a failure at that point leaves numRowBitWords at 2 instead of 1.

One remedy is to keep the interleaved loop and undo it by removing the rows from index onwards. That works, but it shifts the existing pointers and flags up and then down again. I prefer to append every new row behind the existing ones first, so that nothing already in the table moves while construction can still fail. If it does fail, the handler calls removeRows on the tail, from the old row count on, and puts d_rowBits back to its former number of words. In the example with two rows, the table again has two rows with the second one null.

Once all rows exist, the remaining work cannot throw. std::rotate over the raw pointers brings the new rows to index, a single insertBits shifts the flags by count, and assignBits sets the new ones. The resulting order is the same as before: the first row built ends up at index and the next at index + 1. The append case needs no branch of its own, since rotating an empty range does nothing and insertBits does nothing when index equals the length. Inserting many rows at the front, as the benchmark does with 1000, also shifts the old rows once instead of once per new row.

The handler must also cope with a throw from the first resize or from a reserve call. At that point no row has been appended, so removeRows receives a count of 0 and should return without touching anything. The flag words are restored either way. Shrinking the vector, or growing it again within its capacity, should not allocate. Blocks that the pool reserved ahead stay with the pool as spare capacity, which no caller observes through the table's rows or flags.

Both this function and the Table copy constructor take a block, construct a RowData in it and return the block if construction throws. I give that sequence one helper, createRow, that forwards the constructor arguments and supplies the areas. In both callers d_rows already has the space reserved, so the push_back that follows should not fail and lose the finished row. The copy constructor's outer handler still clears up the rows copied before the failure.

makeRowsNull resets all rows first and sets all flags at the end. Resetting is not always free of allocation: Table::setToNull is resetTypes with no types, which builds a fresh table, so a row with a table column can probably throw here. With rows 1 to 3 requested and row 2 throwing, row 1 is now emptied but its flag is still clear, so it reads as a real row of unset values. Setting each flag directly after its row is reset leaves row 1 properly null and row 3 untouched. Row 2 may be partly reset and stays unflagged.

I do not try to make makeRowsNull all-or-nothing. That would mean building replacement rows and exchanging the pointers, while the row objects are meant to stay in place. Aggregates call this function for a row inside a parent table and may well keep a pointer to that row. Setting the flags first would be simpler still, but a row could then be null while holding old values, and those would reappear if the flag were later cleared.

Tests should use an allocator that throws after a chosen number of allocations and step that number through each call. For insertNullRows on a table with a LIST column, they should compare row count, flag words and row contents before and after a failure, at the front, in the middle and at the end. For List::resetTypes, the old columns and values should survive. For the List copy in the direct mode, every block should be back with the allocator. Successful insertions across the 32-row boundary deserve a check of order and flags too, because the shift now happens in one step.

@@ -4,7 +4,9 @@
  * rows and destroyed after them. A table keeps row pointers in one array and null flags in a
  * parallel bit array, and the two must change together. Rows sit in blocks of a pool whose block
  * size is fixed from the layout at construction. Bit 1 of the allocation mode decides whether
- * contents are destroyed singly or left to the allocator.
+ * contents are destroyed singly or left to the allocator. Inserting rows or resetting types either
+ * completes or leaves the container as it was. Making rows null goes row by row, and a row is
+ * flagged only once its values are reset.
  */
 #include "foundation/selfdesc/list.h"
 
@@ -32,6 +34,20 @@
     return static_cast<char*>(block) + k_ROW_OBJECT_BYTES;
 }
 
+// A row constructed from `args` in a block of `pool`, with its areas in the same block. The block
+// goes back to the pool when the constructor throws.
+template <class... Args>
+RowData* createRow(Pool* pool, Args&&... args)
+{
+    void* block = pool->allocate();
+    try {
+        return ::new (block) RowData(std::forward<Args>(args)..., rowAreas(block));
+    } catch (...) {
+        pool->deallocate(block);
+        throw;
+    }
+}
+
 }  // namespace
 
 const TypeDescriptor k_LIST_DESCRIPTOR = containerDescriptor<List>(ElemType::LIST);
@@ -57,9 +73,10 @@
 {
     Allocator* effective = d_allocator.effective();
     d_layout_p = createObject<RowLayout>(effective, *other.d_layout_p, effective);
-    // Must precede the row's construction, because the row is built against this layout.
-    d_layout_p->repack();
-    try {
+    try {
+        // Must precede the row's construction, because the row is built against this layout. It
+        // stands inside the try block so that the layout is given back when compacting it fails.
+        d_layout_p->repack();
         d_row_p = createObject<RowData>(effective, d_layout_p, *other.d_row_p, mode, effective);
     } catch (...) {
         deleteObject(effective, d_layout_p);
@@ -125,8 +142,11 @@
 
 void List::resetTypes(const int* types, int count)
 {
-    setToNull();
-    insertColumns(0, types, count);
+    // The new columns are built in a list of their own. If that throws, this list keeps its old
+    // columns and values; otherwise those are destroyed with the local object.
+    List fresh(d_allocator.mode(), d_allocator.underlying());
+    fresh.insertColumns(0, types, count);
+    swap(fresh);
 }
 
 // Table
@@ -160,16 +180,10 @@
         d_rows.reserve(n);
         d_rowPool_p->reserveCapacity(int(n));
         for (std::size_t i = 0; i < n; ++i) {
-            void* block = d_rowPool_p->allocate();
-            try {
-                // The copied row is bound to this table's layout, not to the source's, so the two
-                // tables can be destroyed in either order.
-                d_rows.push_back(::new (block) RowData(d_layout_p, *other.d_rows[i], mode,
-                                                       d_allocator.effective(), rowAreas(block)));
-            } catch (...) {
-                d_rowPool_p->deallocate(block);
-                throw;
-            }
+            // The copied row is bound to this table's layout, not to the source's, so the two
+            // tables can be destroyed in either order.
+            d_rows.push_back(createRow(d_rowPool_p, d_layout_p, *other.d_rows[i], mode,
+                                       d_allocator.effective()));
         }
     } catch (...) {
         destroyContents();
@@ -243,36 +257,33 @@
         return;
     }
     const int before = numRows();
-    // Makes room for one bit per row in 32-bit words, never shrinking: 30 rows plus 5 need two
-    // words. Doing this and the reservations before the loop keeps growth out of the steps that
-    // update pointers and bits.
-    d_rowBits.resize(std::max(d_rowBits.size(), bitWordsFor(std::size_t(before + count))), 0);
-    d_rows.reserve(std::size_t(before + count));
-    d_rowPool_p->reserveCapacity(count);
-    for (int i = 0; i < count; ++i) {
-        void* block = d_rowPool_p->allocate();
-        RowData* row;
-        try {
-            row = ::new (block)
-                RowData(d_layout_p, d_allocator.mode(), d_allocator.effective(), rowAreas(block));
-        } catch (...) {
-            // The block is not yet in the row array, so nothing else would return it. Rows added
-            // by earlier passes stay in the table.
-            d_rowPool_p->deallocate(block);
-            throw;
-        }
-        if (index == before) {
-            // Appended: no pointers or bits to move up.
-            d_rows.push_back(row);
-        } else {
-            d_rows.insert(std::size_t(index + i), 1, row);
-            // The bits shift exactly as the pointers did. Inserting 2 rows at index 2 of 5 shifts
-            // within 5 bits at position 2, then within 6 bits at position 3.
-            BitStringUtil::insertBits(d_rowBits.data(), before + i, index + i, 1);
-        }
-        // New rows start out null, and this also overwrites whatever the bit held before.
-        BitStringUtil::assignBit(d_rowBits.data(), index + i, true);
-    }
+    const std::size_t wordsBefore = d_rowBits.size();
+    try {
+        // Makes room for one bit per row in 32-bit words, never shrinking: 30 rows plus 5 need two
+        // words. Doing this and the reservations before the loop keeps growth out of the steps
+        // that update pointers and bits.
+        d_rowBits.resize(std::max(wordsBefore, bitWordsFor(std::size_t(before + count))), 0);
+        d_rows.reserve(std::size_t(before + count));
+        d_rowPool_p->reserveCapacity(count);
+        for (int i = 0; i < count; ++i) {
+            // New rows wait behind the existing ones until the last of them is built, so a failure
+            // finds the old rows and their bits where they were.
+            d_rows.push_back(createRow(d_rowPool_p, d_layout_p, d_allocator.mode(),
+                                       d_allocator.effective()));
+        }
+    } catch (...) {
+        // Takes back the rows built so far (none when a reservation failed) and the added words.
+        removeRows(before, numRows() - before);
+        d_rowBits.resize(wordsBefore, 0);
+        throw;
+    }
+    // Nothing from here on allocates. The new rows move from the end to `index`, and the bits shift
+    // exactly as the pointers do: inserting 2 rows at index 2 of 5 moves bits 2 to 4 up to 4 to 6.
+    RowData** rows = d_rows.data();
+    std::rotate(rows + index, rows + before, rows + before + count);
+    BitStringUtil::insertBits(d_rowBits.data(), before, index, count);
+    // New rows start out null, and this also overwrites whatever the bits held before.
+    BitStringUtil::assignBits(d_rowBits.data(), index, true, count);
 }
 
 void Table::removeRows(int index, int count)
@@ -301,11 +312,13 @@
 void Table::makeRowsNull(int index, int count)
 {
     for (int i = index; i < index + count; ++i) {
-        // The row object stays in place with its values reset; the bit set below is what marks the
-        // row itself as null.
+        // The row object stays in place with its values reset; the bit is what marks the row
+        // itself as null. A reset can throw (a nested table allocates), so each bit is set as soon
+        // as its row is done: rows already reset are then null, and no row is marked null while it
+        // still holds old values.
         d_rows[std::size_t(i)]->setToNull();
-    }
-    BitStringUtil::assignBits(d_rowBits.data(), index, true, count);
+        BitStringUtil::assignBit(d_rowBits.data(), i, true);
+    }
 }
 
 bool Table::isAnyRowNull(int index, int count) const
